The INI interface tests count how often the prepare and finish hooks run, but they do not show when. A total of three prepares for four calls leaves open which call skipped it, and nothing checks that preparing comes before binding or that a save or a log never counts as a finished read. The tests should pin down the hook order for missing-file reads, successful reads, saves and logs, and show that an unbound key is available when reading finishes. Saving to and reading from an explicitly given file, and logging under a given title, should be covered too.

The Settings class in this test is the only observer of what INIInterface does with its virtual hooks, and today it observes very little. prepareForINI increments prepared, finishReadingINI increments finished, and both ignore the factory they receive. getINI binds the three fields but leaves no trace of having been called. The tests can therefore say how many times a hook ran, but not in which order the hooks ran or which call triggered them.

The weakness shows in the first test, which ends by expecting prepared to be 3. Its comment admits that four read and save calls were made and concludes only that not all of them prepare. Suppose the first read, which finds no file, ran the prepare hook, while the save at the end did not. The total would still be 3 and the present check would pass, although a deriving class that relies on preparation before a save would be broken.

The contract I want to hold is the one INIInterface documents: prepareForINI is called before getINI on every read, save and log, and finishReadingINI is called after a successful read. Deriving classes depend on that order, since preparation is the place to bring values into shape before they are bound. A counter cannot express an order, so I need a record of names.

I let each of the three overrides note a word: prepare, bind or finish. A successful read then leaves "prepare bind finish", while a save or a log leaves "prepare bind". I keep the record as one space-separated std::string rather than a vector of names. A braced list inside EXPECT_EQ breaks at its commas, because the macro splits its arguments there, and a failed string comparison already prints both sequences in readable form.

takeSteps returns the record and empties it, so each check covers the calls since the previous one. The alternative is a record that only grows, but then every later expectation would repeat all earlier steps, and one wrong call early on would make all the following checks fail as well. Swapping the member with a local string does this without another header. I keep the two counters, because the existing checks on them are still valid and cheap.

With the record in place, the missing-file read can be checked directly: it must leave no steps at all. I derive this from the existing total. The twin read, the text read and the save each have to prepare, which accounts for all 3, so the read without a file is the one that does not. In the swapped scenario above, the present lines pass with prepared at 3, whereas the new check right after the first read fails, because the record holds "prepare" instead of being empty. The comment beside the total can now name the call that skips preparation.

The finish hook also receives the factory, and this is the only moment when a deriving class can look at keys it did not bind. The first test already writes unbound=x into the text file, but only checks that saving drops the key. I store the result of getOption for that label, with "none" as the fallback. After the twin read the value has to be "none", because the twin is written from the bound fields only. After the text read it has to be "x", since the factory keeps keys that no binder claims. I use a visible word as the fallback, so that a hook that never ran, which leaves the field empty, is not mistaken for one that found no key.

The overloads that take a file deserve a test of their own. The only explicit target near these lines is the one that is blocked by a folder, so success through that route is unproven there. The new test gives one object a default file containing "name=at home", saves it to other.ini, and expects other.ini to hold "name=exported", "flag=T" and "password=pw" on separate lines, while the default file keeps its single line.

The same test then has to show that an explicit file does not become the default. Reading without an argument on the first object must bring back "at home". A second object without a default file reads other.ini successfully, and its next read without an argument must still return false and leave the name at "exported". I check this through behaviour rather than by comparing path text, because File normalises its path and a temporary folder setting with a trailing slash could make the two texts differ.

For failures, I add only the check that finished stays 0. It follows from the rule that finishing belongs to a successful read. I do not pin the steps of a save that has no default file or whose target is blocked, because whether preparation runs before such a failure is probably an implementation detail, and the documentation does not settle it. Fixing it in a test would turn an accident into a promise.

The log test checks the heading taken from the file name and the masked password. Logging under a caller's title is the other overload, so I log once more with the title "Viewer options", the name "front", the flag set and level 3. That should give four entries: "string Viewer options @2", "string   name = front @3", "string   flag = T @3" and the password as "**** @3". I set the flag to true because the saved form T is already established by the first test, whereas the text for false is not. Clearing pipe.calls beforehand keeps the indices simple.

Both log calls must leave "prepare bind", which covers the third kind of operation that the counters never reach. None of this changes what Settings registers or how its constructors work, so the existing expectations keep their meaning. The one direct call to getINI, made on the writer object to produce the twin, notes a "bind" in the writer's own record and does not disturb the record of settings.

@@ -31,6 +31,7 @@
     using INIInterface::INIInterface;
     void getINI(INIFactory& factory) override
     {
+        step("bind");
         // Registration order is also the order of the saved lines and of the log entries: name,
         // flag, password.
         factory.addINIOption("name", new INIFactory::INIObject<String>(name));
@@ -41,14 +42,42 @@
         secret->setSecret(true);
         factory.addINIOption("password", secret);
     }
-    void prepareForINI(INIFactory&) override { ++prepared; }
-    void finishReadingINI(INIFactory&) override { ++finished; }
+    void prepareForINI(INIFactory&) override
+    {
+        ++prepared;
+        step("prepare");
+    }
+    void finishReadingINI(INIFactory& factory) override
+    {
+        ++finished;
+        // A key of the file that getINI does not bind can still be looked up here.
+        extra = factory.getOption("unbound", "none");
+        step("finish");
+    }
+
+    /// The hooks called since the last take, in call order and separated by spaces.
+    std::string takeSteps()
+    {
+        std::string taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     String name{"default"};
     bool flag = false;
     String password{"pw"};
     int prepared = 0;
     int finished = 0;
+    String extra;
+
+  private:
+    void step(char const* hook)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += hook;
+    }
+    std::string steps;
 };
 } // namespace
 
@@ -58,6 +87,8 @@
     Settings settings(File(S(folder / "s.ini")));
     EXPECT_FALSE(settings.readINIOptions());
     EXPECT_EQ(settings.name, S("default"));
+    // Without a file there is nothing to prepare for, so no hook runs.
+    EXPECT_TRUE(settings.takeSteps().empty());
 
     // Only the twin: it is read.
     Settings writer;
@@ -72,6 +103,8 @@
     EXPECT_TRUE(settings.readINIOptions());
     EXPECT_EQ(settings.name, S("from twin"));
     EXPECT_EQ(settings.finished, 1);
+    EXPECT_EQ(settings.takeSteps(), "prepare bind finish");
+    EXPECT_EQ(settings.extra, S("none"));
 
     // Both: only the text file.
     WriteText(folder / "s.ini", "name=from text\nunbound=x\n");
@@ -80,12 +113,15 @@
     // The text file has no flag line, and an option the file does not mention keeps its value,
     // here true.
     EXPECT_TRUE(settings.flag);
+    EXPECT_EQ(settings.takeSteps(), "prepare bind finish");
+    EXPECT_EQ(settings.extra, S("x"));
 
     // Saving writes no end marker and drops the unbound key.
     EXPECT_TRUE(settings.saveINIOptions(false));
     EXPECT_EQ(ReadText(folder / "s.ini"), "name=from text\nflag=T\npassword=pw\n");
-    // Four read and save calls were made on settings, so a count of 3 means that not all of them
-    // prepare.
+    EXPECT_EQ(settings.takeSteps(), "prepare bind");
+    // Four read and save calls were made on settings; the first read, which found no file, is the
+    // one that did not prepare.
     EXPECT_EQ(settings.prepared, 3);
 }
 
@@ -103,6 +139,33 @@
     EXPECT_FALSE(settings.saveINIOptions(target, false));
     EXPECT_TRUE(Exists(folder / "sub"));
     EXPECT_EQ(Testing::CountTemporaries(folder.path()), 0);
+    EXPECT_EQ(settings.finished, 0);
+}
+
+TEST(INIInterfaceTest, AnExplicitFileDoesNotReplaceTheDefault)
+{
+    ScratchFolder folder;
+    WriteText(folder / "default.ini", "name=at home\n");
+    Settings settings(File(S(folder / "default.ini")));
+    settings.name = S("exported");
+    settings.flag = true;
+
+    File other(S(folder / "other.ini"));
+    EXPECT_TRUE(settings.saveINIOptions(other, false));
+    EXPECT_EQ(settings.takeSteps(), "prepare bind");
+    EXPECT_EQ(ReadText(folder / "other.ini"), "name=exported\nflag=T\npassword=pw\n");
+    EXPECT_EQ(ReadText(folder / "default.ini"), "name=at home\n");
+    EXPECT_TRUE(settings.readINIOptions());
+    EXPECT_EQ(settings.name, S("at home"));
+
+    // An object without a default file reads the given one and still has no default afterwards.
+    Settings reader;
+    EXPECT_TRUE(reader.readINIOptions(other));
+    EXPECT_EQ(reader.takeSteps(), "prepare bind finish");
+    EXPECT_EQ(reader.name, S("exported"));
+    EXPECT_TRUE(reader.flag);
+    EXPECT_FALSE(reader.readINIOptions());
+    EXPECT_EQ(reader.name, S("exported"));
 }
 
 TEST(INIInterfaceTest, LogUsesTheFileNameAndMasksSecrets)
@@ -116,4 +179,17 @@
     // passed in.
     EXPECT_EQ(pipe.calls[0], "string viewer @2");
     EXPECT_EQ(pipe.calls[3], "string   password = **** @5");
+    EXPECT_EQ(settings.takeSteps(), "prepare bind");
+
+    // A given title takes the place of the file name; the secret stays masked.
+    pipe.calls.clear();
+    settings.name = S("front");
+    settings.flag = true;
+    settings.writeToLog(S("Viewer options"), &pipe, 3);
+    ASSERT_EQ(pipe.calls.size(), 4u);
+    EXPECT_EQ(pipe.calls[0], "string Viewer options @2");
+    EXPECT_EQ(pipe.calls[1], "string   name = front @3");
+    EXPECT_EQ(pipe.calls[2], "string   flag = T @3");
+    EXPECT_EQ(pipe.calls[3], "string   password = **** @3");
+    EXPECT_EQ(settings.takeSteps(), "prepare bind");
 }
